A save taken while writers are running loses a record whenever its slot is being written at the moment the ring copy reaches it, even if the writer finishes right afterwards. Give such records a second chance to get into the copy, without making the save wait for writers.

`TraceRbLogCopyMsg` visits each slot exactly once. When `TraceRbLogLoadRecord` finds that a writer held or changed the slot, the place in the copy gets busy byte 1 and a key whose cycle is `UINT64_MAX`, and the loop moves on. The code that reads the copy probably skips busy records, so the record never reaches the trace file. Filling a slot is short work, though, and the writer has usually finished long before the copy has gone through the remaining slots.

I will count the unstable places during the main loop and, if there are any, go over the copy once more and load only those slots again. Retrying immediately inside the main loop would be smaller, but it would mostly meet the same writer still at work, and waiting for a stable slot could hold up the save for as long as that writer is descheduled. One later pass gives writers time without any waiting, and it costs almost nothing when every slot was stable.

Take a ring of 4 slots with `written` equal to 6, so `first` is 2. While the copy is at `pos` 1, which is slot 3, a writer is filling that slot with write index 7 and cycle 9000. At present the place ends with busy 1 and cycle `UINT64_MAX`. With the second pass, slot 3 is loaded again, and if the writer is done, the busy byte becomes 0 and the key becomes cycle 9000 with order `(7 << kSlotBits) | 1`. The sort then puts the record where its time belongs.

A second load can fail too. It may already have overwritten the busy byte in the copy with the live one, so that byte must be set again in both outcomes, while the old key can stay because it already sorts last. The comment on the sort keys says that records that changed during the copy sort last, which will hold only for those still unstable after the second pass. A test should keep one slot in the filling state throughout the copy and check that its record is still left out.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// In a copy the sequence area is free: it holds one sort key per slot. Records that changed
-// during the copy sort last, the others by cycle, then by write order; the low bits carry the
+// In a copy the sequence area is free: it holds one sort key per slot. Records that the copy could
+// not read whole sort last, the others by cycle, then by write order; the low bits carry the
 // record's place in the copy.
 typedef struct {
     uint64_t cycle;
@@ -118,6 +118,7 @@
     const uint32_t first = written > count ? static_cast<uint32_t>(written) & mask : 0U;
     uint8_t* out = TraceRbLogRecords(copy);
     RbSortKey* keys = TraceRbLogSortKeys(copy);
+    uint32_t torn = 0;
     for (uint32_t pos = 0; pos < count; ++pos, out += live.msgSize) {
         const uint32_t slot = (first + pos) & mask;
         // In the loop itself: a function that only prefetches counts as free of effects, and the
@@ -134,6 +135,22 @@
         const bool stable = TraceRbLogLoadRecord(live, slot, textRoom, whole, out, &read);
         *TraceRbLogBusyByte(out) = stable ? 0U : 1U;
         keys[pos] = {stable ? TraceRbLogHeadOf(out).cycle : UINT64_MAX, (read.index << kSlotBits) | pos};
+        torn += stable ? 0U : 1U;
+    }
+    // The writers met on the way are mostly done by now: their slots are read once more, and only
+    // once, so that running writers never hold up the save.
+    out = TraceRbLogRecords(copy);
+    for (uint32_t pos = 0; pos < count && torn > 0; ++pos, out += live.msgSize) {
+        if (*TraceRbLogBusyByte(out) == 0) {
+            continue;
+        }
+        --torn;
+        RbSlotRead read;
+        const bool stable = TraceRbLogLoadRecord(live, (first + pos) & mask, textRoom, whole, out, &read);
+        *TraceRbLogBusyByte(out) = stable ? 0U : 1U;
+        if (stable) {
+            keys[pos] = {TraceRbLogHeadOf(out).cycle, (read.index << kSlotBits) | pos};
+        }
     }
 }
 
